When the ball tests find a line or circle with a bad listed point, or a circle with a bad centre, the failure prints only two bare numbers. It should say whether the point does not exist or lies off its line or circle, since those faults have different causes.

The check walks the points of each existing line and circle and fails at the first bad one. For a listed point, two faults share one condition: `!named(p)`, or the point failing `OnLine` or `OnCircle`. Both branches give the same text. If line 4 lists point 9, the message is "line 4 lists 9" whether point 9 has vanished or still exists but stands away from the line. The centre check has only one fault, but its text, "circle 1 about 6", does not say what that fault is.

The distinction matters because the two faults point to different parts of the program. A listed point that does not exist suggests that a replay dropped the point and left the list alone. A point that exists but is off its line suggests a wrong position or a wrong list. With the present text, the reader probably has to dump the figure to find out which one happened.

I split each combined condition into two, with the existence test first. That order has to stay, because `t.xyz[p]` should only be read for a point that passed `named(p)`, just as the short-circuit `||` ensures now. Line 4 listing a missing point 9 then gives "line 4 lists point 9, which does not exist", and a displaced point 9 gives "line 4 lists point 9, which is off the line". The centre case becomes "circle 1 is about point 6, which does not exist". I considered keeping one condition and choosing the ending with a conditional expression, but that would evaluate `named(p)` twice and be harder to read than two plain checks.

The set of figures that pass or fail is unchanged: each pair of checks rejects exactly what the combined condition rejects, and unused circle entries equal to `kernel::kNoListedPoint` are still skipped before either check. The word "point" before the number also keeps it from being read as a position in the list. No new test is needed, since only the wording of a failure differs.

@@ -112,17 +112,30 @@
     if (!line.exists) continue;
     for (int k = 0; k < line.points.count; ++k) {
       const int p = line.points.entries[k];
-      if (!named(p) || !OnLine(t, l, t.xyz[p])) return ::testing::AssertionFailure() << "line " << l << " lists " << p;
+      if (!named(p)) {
+        return ::testing::AssertionFailure() << "line " << l << " lists point " << p << ", which does not exist";
+      }
+      if (!OnLine(t, l, t.xyz[p])) {
+        return ::testing::AssertionFailure() << "line " << l << " lists point " << p << ", which is off the line";
+      }
     }
   }
   for (int c = 0; c <= t.last_circle; ++c) {
     const kernel::CircleRecord& circle = t.circles[c];
     if (!circle.exists) continue;
-    if (!named(circle.centre)) return ::testing::AssertionFailure() << "circle " << c << " about " << circle.centre;
+    if (!named(circle.centre)) {
+      return ::testing::AssertionFailure() << "circle " << c << " is about point " << circle.centre
+                                           << ", which does not exist";
+    }
     for (int k = 0; k < circle.count; ++k) {
       const int p = circle.points[k];
       if (p == kernel::kNoListedPoint) continue;
-      if (!named(p) || !OnCircle(t, c, t.xyz[p])) return ::testing::AssertionFailure() << "circle " << c << " lists " << p;
+      if (!named(p)) {
+        return ::testing::AssertionFailure() << "circle " << c << " lists point " << p << ", which does not exist";
+      }
+      if (!OnCircle(t, c, t.xyz[p])) {
+        return ::testing::AssertionFailure() << "circle " << c << " lists point " << p << ", which is off the circle";
+      }
     }
   }
   const std::vector<engine::StepEnds>& ends = w.stepEngine.ends;
